Hovering over the tray icon tells the user nothing. The icon gets a picture and a click handler but no tooltip, so capture hot keys can only be read by opening the menu, and the address behind the last-link entries appears nowhere in it. Please give the icon a tooltip with the program's name and, when signed in, the capture hot keys that are switched on and the last link, shortened if long. When signed out it should name the sign-in entry instead. It must follow changes to these, and the last-link entries should carry the full link as their tooltip.

In createTrayIcon the new QSystemTrayIcon gets an object name, its picture through setIcon and a connection from activated to activatedTrayIcon, and that is all the setup around that point. It never receives a tooltip, so a user who rests the pointer on it learns neither which program it belongs to nor what it can do. The tray is the part of this program that is always there, which makes that silence a real gap.

The information already exists. showTrayShortcuts reads the stored hot keys and puts them on the actions named actionScreen and actionVideo, and enableLastLinkActions looks at m_lastLink to enable openLastLink and copyLastLink. The first is readable only with the menu open. The second is not readable at all: the entry is enabled or disabled, but the link it will open or copy is not shown.

I want the tooltip composed in one place and set from the points where its inputs change. An alternative is to fill it in when the pointer arrives, but QSystemTrayIcon has no hover signal to hang that on, so the text has to be pushed ahead of time. Both showTrayShortcuts and enableLastLinkActions are natural places for it, because each already serves one of the inputs.

The composition goes into free functions in the anonymous namespace. They need only the icon, the object that owns the current actions, and the link, so the class declaration can stay as it is. A function named describeTray does nothing when the icon or the actions are missing, which matters because showTrayShortcuts and enableLastLinkActions already tolerate a missing action through their null checks on trayAction.

For the labels I take the texts of the actions rather than new strings. They are already translated, and a rebuilt menu brings freshly translated ones. I read them with iconText, because QAction returns its text there without the mnemonic ampersand, and some desktop styles insert such marks into menu texts. A tooltip that shows a stray ampersand would look broken.

A hot key in the tooltip should be one the user can press. The settings have a switch next to each combination: fragmentScreen beside keyFragmentScreen, and snapshotFull beside keySnapshotScreen. From their names and the hot-key types in HookKeybord, these are probably the on and off switches for the same captures. I leave a line out while its switch reads as false. The menu keeps showing the shortcut as it does now, since its display is not what needs to change.

HookKeybord::isRegistered would be stricter, as it also covers a combination held by another program. However, its header offers a signal for a failed registration and none for a successful one, so a tooltip built on it could be stale after the keys are registered again. The stored switch is predictable, and Setting::valueChanged announces it by name. The limit is that a switched-on key another program holds still appears in the tooltip.

That signal needs a new connection in createTrayIcon, inside the branch that makes the icon, so repeated calls do not stack connections. I use the icon itself as the context object, so the connection disappears with it. QML rereads its properties on the same signal, so by the time it arrives the store should already answer with the new value, and rereading the switch there is safe.

Action name, combination key and switch key now belong together, and the tooltip, the menu shortcuts and the signal filter all need them. A small table in the anonymous namespace keeps them in step. One detail must survive: showTrayShortcuts parses the fragment key as PortableText and the fullscreen key as NativeText. The two could differ under a translated Qt, so each row carries its own format and the shortcuts come out exactly as they do today.

Take a signed-in user with the fragment hot key stored as "Ctrl + Print Screen" and switched on, the fullscreen one switched off, and no link yet. storedKey spells the key for QKeySequence and shortcutText drops the blanks, so the action gets Ctrl+Print. Today the icon's toolTip() is empty. Afterwards it has two lines: the application's display name, and "Capture fragment: Ctrl+Print" in an English session. Switching fullscreen on adds its line at once.

Links can be long, and a wide tooltip is awkward to read and may be cut off by the desktop. I cap the link at 60 characters and drop the middle, since the host at the front and the characters at the end are what tell links apart. An 80-character link becomes its first 39 characters, an ellipsis and its last 20, which makes 60. A link of exactly 60 characters stays whole. The full address goes on the two last-link actions as their own tooltip.

QMenu shows action tooltips only when toolTipsVisible is set, so I set it where the menu is created. It displays only tooltips that were set explicitly, so the other entries do not start popping up their own text. When the link is empty, the tooltip set on the action is empty too and nothing appears. Desktops that draw the tray menu themselves probably ignore these tooltips, and there the icon's shortened link is still available.

When signed out, the captures and the link are left out and the tooltip names the sign-in entry under the display name. The check is Autorization::isAuth, so it relies on the menu being rebuilt when the account changes, which createTrayMenu probably already has to be for its own contents. A rebuild passes through both updating functions, so I compare with the icon's current tooltip and call setToolTip only for a different text, which spares the desktop a redundant update.

A test can pin this down without a real tray, because QSystemTrayIcon keeps its toolTip() text anyway. It should check the signed-out text, a signed-in text with one switch on and the other off, and the change after the switch is flipped. It should also cover links of 60 and 61 characters, and an emptied link that removes its line and clears the action tooltips. The shortcuts on actionScreen and actionVideo should be checked to be the same as before.

@@ -19,12 +19,73 @@
 const int kReminderDelayMs = 60000;
 const int kReminderAfterDays = 10;
 const int kBalloonMs = 10000;
+// The longest link the icon's tooltip shows whole.
+const int kToolTipLinkChars = 60;
+
+// A menu entry that a global hot key triggers as well.
+struct HotKeyEntry
+{
+    const char *action;
+    // The settings with the combination and with its on/off switch.
+    QLatin1String keys;
+    QLatin1String enabled;
+    QKeySequence::SequenceFormat format;
+};
+const HotKeyEntry kHotKeyEntries[] = {
+    {"actionScreen", SettingKeys::keyFragmentScreen, SettingKeys::fragmentScreen,
+        QKeySequence::PortableText},
+    {"actionVideo", SettingKeys::keySnapshotScreen, SettingKeys::snapshotFull,
+        QKeySequence::NativeText},
+};
 
 // The hot-key settings hold texts meant for reading ("Ctrl + Print Screen"), some written on
 // a Mac; the menu wants what QKeySequence parses.
 QString shortcutText(QLatin1String key)
 {
     return HookKeybord::storedKey(key).remove(QLatin1Char(' '));
+}
+
+// A long link loses its middle: the host and the last characters tell links apart.
+QString shortenedLink(const QString &link)
+{
+    if (link.size() <= kToolTipLinkChars)
+        return link;
+    const int tail = kToolTipLinkChars / 3;
+    const int head = kToolTipLinkChars - tail - 1;
+    return link.left(head) + QChar(0x2026) + link.right(tail);
+}
+
+// The tooltip's lines: the program's name, then the hot keys that are on and the last link, or
+// the sign-in entry while nobody is signed in. The entries' own texts serve as labels, so they
+// are translated with the menu; iconText() is the text without its mnemonic.
+QStringList toolTipLines(const QObject *actions, const QString &link)
+{
+    QStringList lines = {QGuiApplication::applicationDisplayName()};
+    if (!Autorization::isAuth()) {
+        if (const QAction *auth = actions->findChild<QAction *>(QLatin1String("actionAuth")))
+            lines.append(auth->iconText());
+        return lines;
+    }
+    for (const HotKeyEntry &entry : kHotKeyEntries) {
+        const QAction *action = actions->findChild<QAction *>(QLatin1String(entry.action));
+        if (!action || !Setting::instance()->getValue(entry.enabled).toBool())
+            continue;
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(action->iconText(), keys));
+    }
+    if (!link.isEmpty())
+        lines.append(shortenedLink(link));
+    return lines;
+}
+
+void describeTray(QSystemTrayIcon *icon, const QObject *actions, const QString &link)
+{
+    if (!icon || !actions)
+        return;
+    const QString text = toolTipLines(actions, link).join(QLatin1Char('\n'));
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
 }
 
 } // namespace
@@ -41,6 +102,14 @@
             icon = QIcon(QStringLiteral(":/image/image/image/mac_icon_retina.png"));
         m_trayIcon->setIcon(icon);
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &Core::activatedTrayIcon);
+        // The tooltip leaves out a hot key that is off; the connection goes with the icon.
+        connect(Setting::instance(), &Setting::valueChanged, m_trayIcon.get(),
+            [this](const QString &name) {
+                for (const HotKeyEntry &entry : kHotKeyEntries) {
+                    if (name == entry.enabled)
+                        describeTray(m_trayIcon.get(), m_trayActions, m_lastLink);
+                }
+            });
     }
     createTrayMenu();
 }
@@ -65,6 +134,8 @@
     } else {
         m_trayMenu = std::make_unique<QMenu>();
         m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
+        // For the last-link entries, which carry their link as the tooltip.
+        m_trayMenu->setToolTipsVisible(true);
     }
     m_trayActions = new QObject(m_trayMenu.get());
 
@@ -115,24 +186,27 @@
     return m_trayActions ? m_trayActions->findChild<QAction *>(QLatin1String(name)) : nullptr;
 }
 
-// The menu shows the stored hot keys, whenever they change.
+// The menu and the icon's tooltip show the stored hot keys, whenever they change.
 void Core::showTrayShortcuts()
 {
-    if (QAction *fragment = trayAction("actionScreen"))
-        fragment->setShortcut(
-            QKeySequence(shortcutText(SettingKeys::keyFragmentScreen), QKeySequence::PortableText));
-    if (QAction *full = trayAction("actionVideo"))
-        full->setShortcut(
-            QKeySequence(shortcutText(SettingKeys::keySnapshotScreen), QKeySequence::NativeText));
+    for (const HotKeyEntry &entry : kHotKeyEntries) {
+        if (QAction *action = trayAction(entry.action))
+            action->setShortcut(QKeySequence(shortcutText(entry.keys), entry.format));
+    }
+    describeTray(m_trayIcon.get(), m_trayActions, m_lastLink);
 }
 
 // A link that comes with an upload is there to open at once.
 void Core::enableLastLinkActions()
 {
     for (const char *name : {"openLastLink", "copyLastLink"}) {
-        if (QAction *action = trayAction(name))
+        if (QAction *action = trayAction(name)) {
             action->setEnabled(!m_lastLink.isEmpty());
-    }
+            // The whole link, which the icon's tooltip may shorten.
+            action->setToolTip(m_lastLink);
+        }
+    }
+    describeTray(m_trayIcon.get(), m_trayActions, m_lastLink);
 }
 
 void Core::activatedTrayIcon(QSystemTrayIcon::ActivationReason reason)
